The workbook read benchmark reports a single yes or no for how a read ended. A workbook the reader turned down with an exception gives the same 0 as a child process killed by a signal, for instance when memory runs out, so a crash looks like a proper refusal. If no child can be run at all, the result is a row of zeros that looks like a very cheap refusal. Report refusals and signals separately, show the size of the table a successful read produced, and mark the benchmark as failed when no child ran. The existing counters keep their meaning.

The benchmark forks a child, lets it call Load on a TExcelTableImport, and has the parent collect the result with wait4. The child ends with status 0 after a successful read and with nCode set to 1 when an Exception is caught. The parent reduces this to r.fRead, which is true only when WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes false, and the counter named read shows 0.

That 0 is described in the header comment as meaning the workbook was refused, which is not always true. The catch clause takes only Exception, the program's own base class. A std::bad_alloc is not derived from it, so it would leave the child uncaught and probably end it through std::terminate with SIGABRT. A kill by the kernel when memory is short also produces no exit status. Both show up as read 0, and in a benchmark about memory these are the very endings that must not pass for a clean refusal.

Two wait statuses show the collapse. If the child exits with 1, WIFEXITED is true, WEXITSTATUS is 1, and read is 0. If the child is killed by signal 9, WIFEXITED is false and read is again 0. With the outcome split, the first gives read 0, refused 1 and signal 0, while the second gives read 0, refused 0 and signal 9. Anyone comparing two runs can then see that a case went from refusing to dying, even if cpu_s and peak_mb look plausible.

There is a third way to get 0. When mmap returns MAP_FAILED, ReadInChild returns a default TRead, and when fork fails the block guarded by nPid > 0 is skipped. In both cases every measured field stays at its default, so the output claims no processor time, no memory and a refusal. Nothing was measured there, so numbers are the wrong answer. I let TRead record whether a child was run and waited for, and BM_ReadWorkbook calls SkipWithError and returns when it was not. The call comes after the measuring loop, so the loop itself stays as it is.

For a child that did run and then died, I do not want SkipWithError. The resource usage from wait4 is still valid for a killed process, and its peak memory is the most interesting figure of such a run. A counter holding the signal number keeps that figure in the report next to its cause. I prefer the number to a plain flag because 9 and 6 point to different causes, and it costs nothing extra to report.

Catching std::exception or everything else in the child and exiting with another code is the obvious alternative, but it would not help with a process killed from outside. It would also turn an unexpected failure into an orderly exit, which blurs the distinction I am after. The parent already has the whole wait status, so WIFSIGNALED and WTERMSIG are enough, and the child's handling of exceptions can stay as it is.

A successful read has a smaller gap of its own. Exit status 0 says only that Load returned, and a reader that quietly produced an empty or truncated table would look excellent on cpu_s and held_mb. TBTableImport has public m_nRowCount and m_nColCount, so the child can hand those over after Load. If they are 3 and 21, the report shows rows 3 and cols 21, where today it shows just read 1. The base class documents a row count of 0 as unknown. The workbook reader probably sets the real count, as it holds the whole used range, but that still has to be checked on a first run.

The shared memory is at present an array of two longs addressed as pKb[0] and pKb[1]. Adding two sizes to it would mean four bare indexes with different units, so I replace it with a small struct whose members carry names. It holds plain numbers, which makes it safe to place in an anonymous shared mapping, and the parent reads it only after wait4 has returned. The resident size after the read is still taken before the row and column counts are stored, so held_mb measures the same thing as before.

The parent copies the row and column counts only when the read succeeded. The importer is destroyed at the end of the try block, after the child has stored them, so a crash in that destruction would otherwise show a signal together with a table size. Guarding on fRead keeps the rule simple: a size of 0 goes with every workbook that was not read. The header comment has to change as well, because its explanation of read would now be wrong.

To verify this, I would check that a readable workbook gives read 1, refused 0, signal 0 and a plausible size, and that one the reader rejects gives refused 1 with rows and cols at 0. Putting an abort temporarily into the child should give signal 6 on Linux with peak_mb still filled in. At most one of read, refused and signal should be non-zero in any result, and cpu_s, peak_mb, held_mb and file_kb should be computed as they are now whenever a child ran.

@@ -8,7 +8,12 @@
 //   peak_mb   the child's peak resident memory above what it held before the read (its peak count is
 //             reset first: a forked child starts with its parent's)
 //   held_mb   the resident memory the read table holds, above the same
-//   read      1 when the workbook was read, 0 when it was refused
+//   read      1 when the workbook was read, else 0
+//   refused   1 when the reader refused the workbook with an Exception, else 0
+//   signal    the number of the signal that ended the child, as when it is killed for its memory;
+//             0 when it exited by itself
+//   rows      the rows of the table as the reader counts them; 0 when the workbook was not read
+//   cols      its columns, likewise
 //   file_kb   the size of the workbook file
 
 #include "foundation/uExcelTable.h"
@@ -118,7 +123,21 @@
     double fCpu = 0;
     double fPeakMb = 0;
     double fHeldMb = 0;
+    bool fRan = false; // a child was run and waited for; without it nothing here was measured
     bool fRead = false;
+    bool fRefused = false;
+    int nSignal = 0;
+    int32_t nRows = 0;
+    int32_t nCols = 0;
+};
+
+// What the child tells its parent, in memory both share.
+struct TChildReport
+{
+    long nBeforeKb = 0; // resident before the read
+    long nAfterKb = 0;  // resident with the table held; 0 when the workbook was not read
+    int32_t nRows = 0;
+    int32_t nCols = 0;
 };
 
 // A line "<AKey> <n> kB" of /proc/self/status, in kB; 0 when missing.
@@ -139,11 +158,11 @@
 TRead ReadInChild(const QString& AFile)
 {
     TRead r;
-    // What the child had before the read and held after it (kB), written by the child.
-    auto* pKb = static_cast<long*>(mmap(nullptr, 2 * sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (pKb == MAP_FAILED)
+    auto* pReport = static_cast<TChildReport*>(
+        mmap(nullptr, sizeof(TChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (pReport == MAP_FAILED)
         return r;
-    pKb[0] = pKb[1] = 0;
+    *pReport = TChildReport();
     const pid_t nPid = fork();
     if (nPid == 0) {
         // What the parent freed stays resident in the child's heap, where the read would reuse it.
@@ -152,12 +171,14 @@
             fputs("5", f); // the peak starts from what is resident now
             fclose(f);
         }
-        pKb[0] = StatusKb("VmRSS:");
+        pReport->nBeforeKb = StatusKb("VmRSS:");
         int nCode = 0;
         try {
             TExcelTableImport x;
             x.Load(AFile);
-            pKb[1] = StatusKb("VmRSS:");
+            pReport->nAfterKb = StatusKb("VmRSS:");
+            pReport->nRows = x.m_nRowCount;
+            pReport->nCols = x.m_nColCount;
         } catch (const Exception& e) {
             fprintf(stderr, "%s\n", qPrintable(e.Message()));
             nCode = 1;
@@ -169,11 +190,19 @@
     if (nPid > 0 && wait4(nPid, &nStatus, 0, &ru) == nPid) {
         r.fCpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        r.fPeakMb = double(ru.ru_maxrss - pKb[0]) / 1024.0;
-        r.fHeldMb = pKb[1] > 0 ? double(pKb[1] - pKb[0]) / 1024.0 : 0;
+        r.fPeakMb = double(ru.ru_maxrss - pReport->nBeforeKb) / 1024.0;
+        r.fHeldMb = pReport->nAfterKb > 0 ? double(pReport->nAfterKb - pReport->nBeforeKb) / 1024.0 : 0;
+        r.fRan = true;
         r.fRead = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-    }
-    munmap(pKb, 2 * sizeof(long));
+        r.fRefused = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1;
+        if (WIFSIGNALED(nStatus))
+            r.nSignal = WTERMSIG(nStatus);
+        if (r.fRead) {
+            r.nRows = pReport->nRows;
+            r.nCols = pReport->nCols;
+        }
+    }
+    munmap(pReport, sizeof(TChildReport));
     return r;
 }
 
@@ -193,10 +222,18 @@
     TRead r;
     for (auto _ : state)
         r = ReadInChild(sFile);
+    if (!r.fRan) {
+        state.SkipWithError("no child process could be run for the read");
+        return;
+    }
     state.counters["cpu_s"] = r.fCpu;
     state.counters["peak_mb"] = r.fPeakMb;
     state.counters["held_mb"] = r.fHeldMb;
     state.counters["read"] = r.fRead ? 1 : 0;
+    state.counters["refused"] = r.fRefused ? 1 : 0;
+    state.counters["signal"] = r.nSignal;
+    state.counters["rows"] = r.nRows;
+    state.counters["cols"] = r.nCols;
     state.counters["file_kb"] = double(QFileInfo(sFile).size()) / 1024.0;
 }
 
